Some MIN, MAX and COUNTIF cases in the function tests would still pass if the rule they stand for were broken. Add cases where skipping, coercing or reading an empty criterion as 0 changes the result, so that a regression shows up.

The table evaluates formulas and compares each result with an expected value, so a case only protects a rule if breaking that rule changes the result. Several cases fail this test. B1:B6 holds 1, 2, the text "5", TRUE, an empty cell and 4, so `=MIN(B1:B6)` is 1 whether TRUE is skipped or counted as 1. `=MAX(B1:B6)` would expose a counted "5", but not a counted TRUE. `=MAX(-1,"-3")` is -1 whether the typed text is coerced or ignored. `=COUNTIF(A1:A7,A3)` expects 0 because an empty criterion means 0, yet A1:A7 contains no 0, so a criterion that matches nothing passes as well.

The new cases use inputs where the two readings differ. `=MIN(B3:B6)` is 4, but a counted TRUE would make it 1 and a counted empty cell would make it 0. `=MAX(B3:B5)` is 0, where a counted TRUE gives 1 and a counted "5" gives 5. For typed text, `=MAX(-3,"-1")` is -1 when the text is coerced and -3 when it is ignored, and `=MIN(5,"3")` separates 3 from 5 in the same way. `=COUNTIF({0,1,2},A3)` is 1 only if the empty criterion really finds the 0.

I prefer subranges and array literals to new fixture cells. Another value in column B would shift results such as `=SUM(B:B)`, and a 0 in column A would probably disturb other counts. The existing cases stay, since they still check the plain ranges and the error from A1:A7.

Array literals deserve their own MIN and MAX cases, because the functions may well read them by a different path from ranges. I expect the same skipping rule there. An explicit 0 criterion beside A3 checks both sides: over A1:A7 it gives 0, so the empty cell A3 is not counted as a 0, and over `{0,1,2}` it gives 1. All these expectations are small integers, so the default exact comparison is enough.

@@ -48,12 +48,21 @@
       {"=SUM(B1:B2,(B6,E1))", 8},
       {"=SUM(B:B)", 7},
       {"=MIN(TRUE,5)", 1},
+      {"=MIN(5,\"3\")", 3},
       {"=MIN(B1:B6)", 1},
+      // B3:B6 is "5", TRUE, empty, 4: counting TRUE would give 1, counting the gap 0.
+      {"=MIN(B3:B6)", 4},
+      {"=MIN({4,TRUE,\"3\"})", 4},
       {"=MIN(B5)", 0},
       {"=MAX(B1:B6)", 4},
+      // No number in B3:B5: counting "5" would give 5, counting TRUE 1.
+      {"=MAX(B3:B5)", 0},
+      {"=MAX({0,TRUE,\"3\"})", 0},
       {"=MAX(C1:C2)", 0},
       {"=MAX(A1:A7)", Error::div0},
       {"=MAX(-1,\"-3\")", -1},
+      {"=MAX(-3,\"-1\")", -1},  // the typed text is the larger, so ignoring it would give -3
+      {"=MAX(-1,TRUE)", 1},
       {"=AVERAGE(B1:B6)", 7.0 / 3},
       {"=AVERAGE(1,\"3\",TRUE)", 5.0 / 3},
       {"=AVERAGE(C1:C2)", Error::div0},
@@ -93,6 +102,10 @@
       {"=COUNTIF(A1:A7,\"true\")", 1},
       {"=COUNTIF(A1:A7,\"#DIV/0!\")", 1},
       {"=COUNTIF(A1:A7,A3)", 0},  // an empty criterion means 0
+      {"=COUNTIF(A1:A7,0)", 0},   // and the empty cell A3 does not count as a 0
+      // With a 0 to find, an empty criterion that matched nothing would give 0.
+      {"=COUNTIF({0,1,2},A3)", 1},
+      {"=COUNTIF({0,1,2},0)", 1},
       {"=COUNTIF(D1:D4,\">w\")", 3},
       {"=COUNTIF(D:D,\"\")", 1048573},
       {"=COUNTIF({1,2,3},\">=2\")", 2},
